On a host with several networks and no bound address, the node answers every name query for its names with the same address. A peer on another of the host's networks is told an address it may be unable to reach, so its call fails. The answer should carry the host's address on the asker's own network, and today's address when no such network is found.

A positive answer to a name query tells the asker where to open its session, so the address in it has to be one the asker can reach. Today the `kTypeNb` branch always puts `own_ip_` in the record, whoever sent the query. The default for `settings_.bind` is 0.0.0.0, which lets queries arrive from any of the host's networks, while `own_ip_` is a single address, probably settled when the transport opens. Take a host with 192.168.1.10/24 and 10.0.0.5/24 where `own_ip_` is 192.168.1.10. An asker at 10.0.0.77 is told 192.168.1.10 and can connect only if something happens to route between the two networks. With the new lines it is told 10.0.0.5.

The asker's address is already at hand in `from`, so I can choose the address per answer. The alternative is to make `own_ip_` itself smarter, but no single value suits askers on two networks. I therefore leave that member alone and add a file-local helper, `address_facing`, which walks the `getifaddrs` list and picks the interface whose network contains the peer. Reading the list for each answer costs a little, but positive answers to name queries should be infrequent, and a list kept from the start could go stale when an interface changes its address.

Networks can overlap, so the first match is not good enough. With 10.0.0.5/8 and 10.1.2.3/24, an asker at 10.1.2.77 belongs to both, and the /24 is the better choice. Netmasks are contiguous, so in host byte order the numerically larger mask is the narrower network, and one comparison settles it. When two matching masks are equal, the first interface in the list stays chosen. An interface with a zero mask never matches, because the comparison starts from zero and demands a larger mask.

The fallback covers what the list cannot decide. An asker at 172.16.4.2 behind a router matches neither network of the first example and still gets 192.168.1.10, and so does any asker when `getifaddrs` fails. I skip loopback interfaces deliberately: a program on the same host asking from 127.0.0.1 keeps getting `own_ip_` as it does now, instead of a loopback address that it might pass on. When `settings_.bind` is set, the node has been told which address to use, so the interface list is not consulted and the answer still carries `own_ip_`. The opcode, flags, TTL and destination of the answer stay as they are.

A test for the new choice needs two networks, for instance two dummy interfaces in a network namespace, with one query sent from each and the address in each answer compared with the interface on that side. It should also pin down the overlapping masks, an asker outside both networks, and a bound node, whose answer must stay at its bound address wherever the query comes from.

@@ -48,6 +48,28 @@
         break;
     }
     ::freeifaddrs(list);
+}
+
+// The address at which peer reaches this node on a host with several networks: that of the
+// interface whose network holds peer (the narrowest such network), or fallback when there is
+// none, as for a peer behind a router. Loopback interfaces do not count.
+uint32_t address_facing(uint32_t peer, uint32_t fallback) {
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) return fallback;
+    uint32_t found = fallback;
+    uint32_t narrowest = 0;
+    for (ifaddrs* i = list; i; i = i->ifa_next) {
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !i->ifa_netmask) continue;
+        if (!(i->ifa_flags & IFF_UP) || (i->ifa_flags & IFF_LOOPBACK)) continue;
+        uint32_t a = ntohl(reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr);
+        uint32_t m = ntohl(reinterpret_cast<sockaddr_in*>(i->ifa_netmask)->sin_addr.s_addr);
+        // A longer mask is the greater number.
+        if ((a & m) != (peer & m) || m <= narrowest) continue;
+        found = a;
+        narrowest = m;
+    }
+    ::freeifaddrs(list);
+    return found;
 }
 
 // How many UDP sockets of this network hold exactly ip:port, from the kernel's table (the
@@ -459,8 +481,11 @@
     bool listed = owned != names_.end();
     bool ours = listed && !owned->second.conflict;
     if (pk.opcode == kOpQuery && pk.question_type == kTypeNb && ours && !pk.has_record) {
+        // The asker connects to the address it is given: without a bound address, ours on its network.
+        uint32_t address = own_ip_;
+        if (settings_.bind == 0) address = address_facing(ntohl(from.sin_addr.s_addr), own_ip_);
         send_to(name_fd_, build_name_response(pk.id, kOpQuery, kFlagAa | (pk.flags & kFlagRd), kRcodeOk, pk.question,
-                                              ont(), own_ip_, kRegistrationTtl),
+                                              ont(), address, kRegistrationTtl),
                 from);
     } else if (pk.opcode == kOpQuery && pk.question_type == kTypeNbstat && !pk.has_record &&
                (listed || pk.question == wildcard_name())) {
